Every source image that the area resampler tests successfully shrink has its rows packed end to end, so the source pitch is always plus or minus the row length. A resampler that worked out its row step from the width, and used only the sign of the pitch, would pass them all. Callers may hand over padded rows, a window of a larger image, or one field of an interlaced frame. The tests should cover sources whose pitch is longer than the row, for all three pixel sizes, under both kernels and in either source direction. The existing packed runs must stay.

The helper that runs the code under test, ResampleGuarded, builds its source as a CanaryImage with padding 0. The rows therefore lie end to end, and in.stride() equals srcRow, the width times the pixel size. The caller can choose the writing direction with upward and the reading direction with flippedSource, but it cannot choose the distance between source rows. The magnitude of the source pitch is therefore fixed by the width in every run that goes through this helper.

That leaves one argument of the resampler half tested. The flipped runs pass a negative pitch, so its sign is checked. Its size is not, because the pitch and the row length are the same number. If a kernel stepped by width times pixel size and took only the sign from the pitch, it would read exactly the right bytes in all of these runs, and the comparison with the replica could not tell the difference.

The two numbers are separate by design. The row kernels receive srcPitch and srcWidth as separate parameters, and there is a portable walk and an SSE2 walk, so the mistake could sit in one and not in the other. Real images also have pitches longer than their rows: rows rounded up to an alignment, a rectangle cut out of a larger picture, or every second row of an interlaced frame.

A small worked image shows the gap. Take a 4x4 image of one byte per pixel with constant rows 10, 20, 30 and 40, shrunk to 2x2. The upper blocks average 15 and the lower ones 35, so the result is 15, 15, 35, 35. With padding 0 the pitch is 4, and a walk that steps by the pitch and one that steps by the row's 4 bytes both give that result.

Now put 5 canary bytes between the rows, so that the pitch is 9. A walk that follows the pitch still gives 15, 15, 35, 35. One that steps by 4 bytes takes its second row from the canary bytes, whose value 0xA5 is 165. Each upper block then holds two pixels of 10 and two of 165, whose mean of 87.5 rounds to 88. The expected values can be worked out by hand, so this image deserves its own test beside the random ones.

The option belongs in ResampleGuarded, as a further parameter, sourcePadding, with a default of 0. CanaryImage already takes the padding as its third constructor argument and reports the matching stride, so the helper only has to pass the value on. The copy into in.row and the choice between in.data and in.lastRow go through the image's own row arithmetic and need no change. Calls that leave the new argument out keep the packed source they have today.

I considered bundling the two flags and the padding into one options struct. That would read better at a call that sets only the padding, where two false arguments now come first. However, it would also mean rewriting the uses of upward and flippedSource throughout the helper for no gain in coverage, so a third trailing parameter is the smaller step and fits how the helper is already called.

The packed source must not be replaced by a padded one. With padding 0 the last source byte touches the guard page, so reading one byte too far faults at once. As soon as canary bytes follow the last row, such a read lands in them and does no visible harm unless it reaches the result. Padding 0 therefore stays as the first value in a shared list, and the padded values come on top of it.

The other values in the list are 1, 5 and 64. With 1 or 5 extra bytes, the pitch is not a multiple of a 3-byte or 4-byte pixel, which would expose a step counted in whole pixels. A padding of 64 is longer than the shortest rows in the size cases, so a wrong step then falls well short of the next row. The sizes test runs each value with both writing directions and both reading directions, which makes sixteen layouts per kernel and case. The images are small enough for that, and the failure message has to name the padding so that a broken layout can be identified.

The flat images have a blind spot of their own. When packed rows all hold the same value, a byte taken from a neighbouring row is indistinguishable from the right one, and so is a wrong step between rows. With gaps of 165 between the rows, such a byte stands out, because the three flat values are 255, 0 and 128. For example, one full stray column per row in the 97 to 13 shrink of a black image adds 165 divided by about 7.46, which gives 22 where 0 is expected. Running the flat images over the same list of paddings closes that gap cheaply.

Constant canary bytes are still an artificial neighbourhood, and they give up the tight guard page. A window in the lower right corner of a larger packed image has neither drawback. With a 40x30 image and a 21x17 window starting at column 19 and row 13, the pitch is 40 pixels, the bytes around each window row are random pixels, and the last byte of the window is also the last byte of the buffer. The expected result is the replica run on a packed copy of the window.

The interlaced case is the other natural use. Two random images of 23x14 are woven row by row into one frame, and each is then read with twice the frame's stride as its pitch, starting at row 0 or row 1. Each result must equal the replica of that image alone. If even one row of the other field were mixed in, the random contents would almost certainly show it, and for the second field the last row again lies against the guard page.

These two tests have to call the function from ForPixelSize directly, since ResampleGuarded always builds its own source buffer from an Image. They write into a plain vector with packed destination rows. Stray writes are already the business of canariesIntact in the helper's runs, so these tests only have to check the return value and the pixels.

All the new expectations rest on the rule the replica already states, applied to the same pixels at a different distance, so they should hold for the resampler as it stands. The interface gives no reason for the bytes between the rows to matter. Two comments also need to follow the change: one says that a single expected vector serves all orientations, the other that all kernels and orientations face the same bytes. Both now have to include the source pitch.

@@ -177,20 +177,27 @@
 }
 
 // The pixels are in image order whichever way the buffers ran, so that one expected vector serves
-// all orientations.
+// all orientations and source pitches.
 struct RunResult {
   bool returned;
   bool canariesIntact;
   std::vector<uint8_t> pixels;  // top-down
 };
 
-// Source rows packed against a guard page; destination rows between canaries.
+// Canary bytes between the source rows. 0 packs the rows, so that the last byte touches the guard
+// page; 1 and 5 give pitches that are no multiple of a 3-byte or 4-byte pixel; 64 is longer than
+// the shortest rows used below.
+constexpr size_t kSourcePaddings[] = {0, 1, 5, 64};
+
+// Source rows packed against a guard page, or between canaries when
+// sourcePadding is not 0; destination rows between canaries.
 // upward: the destination is written from its last row with a negative
-// pitch; flippedSource: the source is read through a negative pitch.
+// pitch; flippedSource: the source is read through a negative pitch;
+// sourcePadding: the bytes by which the source pitch exceeds the row.
 RunResult ResampleGuarded(const Image& src, int dstWidth, int dstHeight, bool upward = false,
-              bool flippedSource = false) {
+                          bool flippedSource = false, size_t sourcePadding = 0) {
   const size_t srcRow = static_cast<size_t>(src.width) * src.pixelSize;
-  CanaryImage in(srcRow, src.height, 0);
+  CanaryImage in(srcRow, src.height, sourcePadding);
   for (int y = 0; y < src.height; ++y) {
     // The rows are stored in reverse for a flipped source. Reading from the last row with a
     // negative pitch then yields the same image, and the result must not change.
@@ -250,7 +257,7 @@
 
 // Two links in a chain: the replica is first held to within 1 of the exact average, then the
 // resampler has to equal the replica. The expected images are computed once, outside the kernel
-// loop, so all kernels and orientations face the same bytes.
+// loop, so all kernels, orientations and source pitches face the same bytes.
 TEST_P(AreaResampleShrinkTest, MatchesReplicaAndExactAverage) {
   const ShrinkCase c = std::get<0>(GetParam());
   const int ps = std::get<1>(GetParam());
@@ -261,15 +268,18 @@
   const std::vector<uint8_t> exact = ExactAreaAverage(src, c.dstWidth, c.dstHeight);
   ASSERT_LE(MaxDifference(replica, exact), 1) << "replica strays from the area average";
   ForEachKernel([&] {
-    for (bool upward : {false, true}) {
-      for (bool flippedSource : {false, true}) {
-        const RunResult r = ResampleGuarded(src, c.dstWidth, c.dstHeight, upward, flippedSource);
-        EXPECT_TRUE(r.returned);
-        EXPECT_TRUE(r.canariesIntact);
-        EXPECT_EQ(r.pixels, replica) << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth
-                                     << "x" << c.dstHeight << " bytes " << ps
-                                     << (upward ? " upward" : "")
-                                     << (flippedSource ? " flipped" : "");
+    for (size_t padding : kSourcePaddings) {
+      for (bool upward : {false, true}) {
+        for (bool flippedSource : {false, true}) {
+          const RunResult r = ResampleGuarded(src, c.dstWidth, c.dstHeight, upward, flippedSource,
+                                              padding);
+          EXPECT_TRUE(r.returned);
+          EXPECT_TRUE(r.canariesIntact);
+          EXPECT_EQ(r.pixels, replica)
+              << c.srcWidth << "x" << c.srcHeight << " -> " << c.dstWidth << "x" << c.dstHeight
+              << " bytes " << ps << " padding " << padding << (upward ? " upward" : "")
+              << (flippedSource ? " flipped" : "");
+        }
       }
     }
   });
@@ -307,6 +317,25 @@
   });
 }
 
+// The rows are constant, so each result is the mean of two row values and can be checked by hand.
+TEST(AreaResample, SourcePitchSkipsTheGapsBetweenRows) {
+  ForEachKernel([&] {
+    // Rows of 10, 20, 30 and 40: the upper blocks average 15 and the lower ones 35. Stepping by
+    // the row's 4 bytes instead of the pitch would take in canary bytes of 165.
+    Image src{4, 4, 1, {}};
+    for (int y = 0; y < 4; ++y)
+      src.bytes.insert(src.bytes.end(), 4, static_cast<uint8_t>(10 * (y + 1)));
+    for (size_t padding : kSourcePaddings) {
+      for (bool flippedSource : {false, true}) {
+        const RunResult r = ResampleGuarded(src, 2, 2, false, flippedSource, padding);
+        EXPECT_TRUE(r.returned);
+        EXPECT_EQ(r.pixels, (std::vector<uint8_t>{15, 15, 35, 35}))
+            << "padding " << padding << (flippedSource ? " flipped" : "");
+      }
+    }
+  });
+}
+
 // In float, 1000 / 3 rounds up and three times it is about 1000.00003. The bottom edge of the
 // third row thus lies past the source, and that row appears only because the last source row
 // closes whatever is still open.
@@ -328,8 +357,14 @@
   ForEachKernel([&] {
     for (int ps : {1, 3, 4}) {
       for (uint8_t v : {uint8_t{255}, uint8_t{0}, uint8_t{128}}) {
-        const RunResult r = ResampleGuarded(Uniform(97, 31, ps, v), 13, 7);
-        EXPECT_EQ(r.pixels, std::vector<uint8_t>(13 * 7 * ps, v)) << int(v) << " bytes " << ps;
+        // In a packed flat image a byte taken from a neighbouring row has the same value and goes
+        // unseen. The canaries between padded rows are 165, which differs from all three values.
+        for (size_t padding : kSourcePaddings) {
+          const RunResult r =
+              ResampleGuarded(Uniform(97, 31, ps, v), 13, 7, false, false, padding);
+          EXPECT_EQ(r.pixels, std::vector<uint8_t>(13 * 7 * ps, v))
+              << int(v) << " bytes " << ps << " padding " << padding;
+        }
       }
     }
   });
@@ -369,6 +404,49 @@
     EXPECT_TRUE(r.canariesIntact);
     EXPECT_EQ(r.pixels, ReplicaAreaResample(src, 1, 16386));
     EXPECT_LE(MaxDifference(r.pixels, ExactAreaAverage(src, 1, 16386)), 1);
+  });
+}
+
+// The window lies in the lower right corner of a larger image. Its rows are a whole image row
+// apart, and yet its last byte touches the guard page, unlike that of a padded source.
+TEST(AreaResample, WindowOfALargerImageMatchesItsCopy) {
+  ForEachKernel([&] {
+    for (int ps : {1, 3, 4}) {
+      const Image whole = RandomImage(40, 30, ps, 17);
+      CanaryImage in(static_cast<size_t>(40) * ps, 30, 0);
+      std::memcpy(in.data(), whole.bytes.data(), whole.bytes.size());
+      // 21 x 17 pixels, from column 19 and row 13 to the end of both sides.
+      Image window{21, 17, ps, {}};
+      for (int y = 0; y < 17; ++y) {
+        const uint8_t* row = in.row(13 + y) + 19 * ps;
+        window.bytes.insert(window.bytes.end(), row, row + 21 * ps);
+      }
+      std::vector<uint8_t> out(8 * 6 * ps, 0x3C);
+      uint8_t* dst = out.data();
+      EXPECT_TRUE(ForPixelSize(ps)(in.row(13) + 19 * ps, 21, 17, in.stride(), &dst, 8, 6, 8 * ps));
+      EXPECT_EQ(out, ReplicaAreaResample(window, 8, 6)) << "bytes " << ps;
+    }
+  });
+}
+
+// Two images are woven row by row, like the fields of an interlaced frame. A pitch of two rows has
+// to give each image alone, with no row of the other mixed in.
+TEST(AreaResample, DoubledPitchReadsOneFieldOfAFrame) {
+  ForEachKernel([&] {
+    for (int ps : {1, 3, 4}) {
+      const Image fields[] = {RandomImage(23, 14, ps, 41), RandomImage(23, 14, ps, 42)};
+      const size_t row = static_cast<size_t>(23) * ps;
+      CanaryImage frame(row, 2 * 14, 0);
+      for (int y = 0; y < 2 * 14; ++y)
+        std::memcpy(frame.row(y), &fields[y % 2].bytes[(y / 2) * row], row);
+      for (int f : {0, 1}) {
+        std::vector<uint8_t> out(9 * 5 * ps, 0x3C);
+        uint8_t* dst = out.data();
+        EXPECT_TRUE(
+            ForPixelSize(ps)(frame.row(f), 23, 14, 2 * frame.stride(), &dst, 9, 5, 9 * ps));
+        EXPECT_EQ(out, ReplicaAreaResample(fields[f], 9, 5)) << "field " << f << " bytes " << ps;
+      }
+    }
   });
 }
 
